Menu JSON readers mishandle numbers stored as doubles. An integer field holding NaN or a double beyond the 64-bit range goes through an undefined conversion; it should count as absent. A double in user_history becomes blank text, though user_history_id accepts it; it should read as its whole number.

There are two weaknesses here, and both concern doubles. optInt casts a double to std::int64_t without looking at its size. In C++ that cast is undefined when the truncated value does not fit, and also for NaN, so a broken number can come back as a present but meaningless integer. Separately, the user_history loop in MUserHistory::fromJson converts only strings and ints to text. A double falls through to an empty QString, while the user_history_id loop just below passes its values through optInt and so accepts doubles.

I put the range check in optInt, because its callers then get the same answer. The check accepts values from -2^63 inclusive up to 2^63 exclusive. Both bounds are exact as doubles, whereas the largest std::int64_t is not, so comparing against that maximum would let 2^63 itself through after rounding. NaN fails both comparisons and needs no separate test. Clamping is the alternative, but it would invent an id or sort value that the data never held, and an absent optional is already what optInt gives for other unusable values. For the history texts I reuse optInt, so both lists follow one rule for numbers.

With a user_history of [12.0, "a"], the present loop yields an empty text and "a"; the new one yields "12" and "a". A value of 3.9 becomes "3", matching the truncation that optInt documents. For 1e300, optInt currently performs the undefined cast, and afterwards it returns std::nullopt. In user_history_id such an entry is then skipped, and in user_history it stays an empty text. I keep that empty text instead of dropping the entry, because the two lists are probably matched by position and dropping it would shift the later texts.

Strings and ints read as before. Tests should pin 3.9 and -3.9 in an integer field, NaN, both infinities, and the two bounds: -2^63 is accepted and 2^63 is absent. For the history, a list mixing a string, an int, 12.0, null and 1e300 should keep its length, with empty texts only for the last two.

@@ -20,7 +20,13 @@
 std::optional<std::int64_t> optInt(const base::Value& v) {
     if (v.isInt()) return v.toInt();
     // The fraction is cut off towards zero, so 3.9 is read as 3 and -3.9 as -3.
-    if (v.isDouble()) return std::int64_t(v.toDouble());
+    if (v.isDouble()) {
+        // Casting a double that does not fit is undefined, so such a number counts as absent. NaN
+        // fails both comparisons and is absent too.
+        constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+        const double d = v.toDouble();
+        if (d >= -limit && d < limit) return std::int64_t(d);
+    }
     return std::nullopt;
 }
 
@@ -115,8 +121,16 @@
 MUserHistory MUserHistory::fromJson(const base::Value& map) {
     MUserHistory h;
     if (auto* l = map.get(u"user_history").asList())
-        for (const auto& v : *l)
-            h.userHistory << (v.isString() ? v.toString() : v.isInt() ? QString::number(v.toInt()) : QString());
+        for (const auto& v : *l) {
+            if (v.isString()) {
+                h.userHistory << v.toString();
+                continue;
+            }
+            // Numbers follow the rule of the ids, so 12.0 gives "12". Anything else keeps its place
+            // in the list as an empty text.
+            const auto number = optInt(v);
+            h.userHistory << (number ? QString::number(*number) : QString());
+        }
     if (auto* l = map.get(u"user_history_id").asList())
         for (const auto& v : *l)
             if (auto i = optInt(v)) h.userHistoryId.push_back(*i);
